The answer-judging test gives every case a full score of 5, so a judgement that ignored the question's own worth would still pass. Beyond that, each step of answering is checked alone: nothing follows a key press through the chosen letters and the judgement to the values that are logged. Please vary the full score in the judging cases, check that logged values come from the new judgement and not from an earlier answer kept on the question, and cover the route from keys to logged values for single choice, multiple choice and true/false. The rules themselves stay unchanged.

The judging test calls JudgeAnswer with the literal 5 as its last argument for every row of its table. The expected scores are therefore only ever 5 or 0. The function takes the full score as a parameter, and that parameter is the one input the table cannot vary.

The consequence is easy to show with a row. For kSingleChoice with answer "B" and correct answer "B", the present table expects a score of 5. An implementation that returned a constant 5 on an objective match would satisfy this row and all the others. If a true/false row with answer "B" and correct answer "B" is worth 1, the expected score is 1, and the constant fails at once.

So I give the table a fullScore column and pass c.fullScore to the call. The other way would be to keep the literal and write one more test with a different number. That would leave the reader wondering why 5 is special, and a later row would still inherit it. With a column, each row states what the question is worth next to what the answer earns.

Most existing rows keep 5, so their expectations do not move. The matching multiple choice row changes to 12 on both sides, and no row disappears. I also add a single choice match worth 0, because there matched is true while the score is 0. That row keeps the two fields apart: a zero score must not be read as a wrong answer.

While the table is open, I fill in the gaps per type. True/false has no matching row and no empty one today, and multiple choice has no empty one. I also add "CA" against "AC" for multiple choice. The header says that objective answers are compared exactly and case-sensitively, so letters in another order do not match, and the recorded answer stays "CA". A written answer identical to the model text, worth 12, still earns 0.

The comment under the table speaks of "the full score of 5", which becomes false once the column exists. It has to speak of the full score of the row instead. The rest of that comment still describes the cases correctly.

The second gap concerns the log values. QuestionFields holds userAnswer, correctFlag, score and fullScore besides the identifiers, and these can describe an earlier answer. LogValuesOf receives both the question and a fresh Judgement, so mixing up the two sources is a plausible mistake. It would send the old answer to the service under the new attempt.

I cover this with a question whose stale fields contradict the judgement. It holds userAnswer "D", score 6 and correctFlag 0, as after a right answer, while the new judgement is a wrong "B" with score 0. The expected result is "B", isCorrect is "1" and queScore is "0". The same question then becomes a written answer with correctFlag 1 and a matched judgement, which must give isCorrect "0". The paperTypeId is set to "8", so that it cannot pass for queTypeId.

The third gap is the seam between the functions. LetterForKey depends on an option count, and that count should be the number of lettered options, not the six raw slots. The letters then have to be put in option order before they are judged, since the comparison is exact. Tests of single functions take these intermediate values as given, so a disagreement between two of them could go unnoticed.

I add two small helpers in the anonymous namespace. MakeQuestion builds a question with empty slots between its options, or with two options for true/false. JudgeKeys letters the options, maps each key, collects the letters in option order and judges the result. It uses a std::set, so I include that header. It models only which letters are chosen: a repeated key has no further effect, and I do not try to imitate the toggling that a page probably does.

Take the options "", "cat", "", "dog", "fox", "" with the correct answer "AC" and a full score of 4. They are lettered A, B and C, so the keys "CA" give the letters A and C in option order. The answer is "AC", isCorrect is "0" and queScore is "4". With the keys "1d3" the result is the same, because "d" lies beyond three options, although the fourth raw slot holds "dog". If the raw slots were counted, LetterForKey would accept that key.

Keys that choose nothing need their own check. On the same multiple choice question, both "" and "D9" leave no letter, so the judgement must have record false, matched false and score 0. I use multiple choice for this case because an empty list of letters is its natural state. I also add rows for three options to the key table, so that a failure in the chain can be traced to the key mapping or ruled out there.

The last check goes in the other direction. After the keys "13", the recorded answer is passed to IsOptionChosen for each lettered option, and the texts shown as chosen must be "cat" and "fox". This ties the stored form of an answer to how it is displayed again. Comparing texts and not letters also shows that the lettering without gaps is the same on both sides.

The tests should pin down these values and nothing that the header leaves open. I therefore leave out option counts above six and the letters A and B as keys on a true/false question, where the documentation is less definite. The opening comment of the file gets a sentence about the chained tests, because it presents the functions only one by one. No production code is involved, and the new expectations follow from the documented rules.

@@ -3,13 +3,15 @@
  * ("id#type" items split by commas) and its prior answers ("id#flag*score"), letter and choose
  * options, and judge an answer by question type. Others build the values for the answer log, the
  * clock, sequence and progress texts, and the letter a key press picks. Each one takes strings and
- * numbers and returns values, so the tests feed edge cases straight in.
+ * numbers and returns values, so the tests feed edge cases straight in. The last tests chain them
+ * the way a question is answered: keys, chosen letters, judgement, log values.
  */
 #include "pages/exam/examrules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace ts::exam {
 namespace {
@@ -18,6 +20,36 @@
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+// A question with its correct answer and full score. True/false has two options; the other types
+// have three with empty slots between them, lettered A "cat", B "dog" and C "fox".
+QuestionFields MakeQuestion(std::int32_t type, const std::string& correct,
+                            std::int32_t fullScore) {
+    QuestionFields q;
+    q.id = "Q1";
+    q.typeCode = type;
+    q.answer = correct;
+    q.fullScore = fullScore;
+    if (type == kTrueFalse) {
+        q.options = {"Yes", "No", "", "", "", ""};
+    } else {
+        q.options = {"", "cat", "", "dog", "fox", ""};
+    }
+    return q;
+}
+
+// Judges the answer that the keys choose. The letters are collected in option order, whatever the
+// order of the keys; a key that picks no option has no effect.
+Judgement JudgeKeys(const QuestionFields& q, std::string_view keys) {
+    const auto lettered = LetterOptions(q.options);
+    std::set<std::string> picked;
+    for (const char key : keys) picked.insert(LetterForKey(q.typeCode, key, lettered.size()));
+    std::vector<std::string> chosen;
+    for (const auto& option : lettered) {
+        if (picked.count(option.letter) > 0) chosen.push_back(option.letter);
+    }
+    return JudgeAnswer(q.typeCode, AnswerFromLetters(q.typeCode, chosen), q.answer, q.fullScore);
 }
 
 TEST(QuestionListTest, NumbersByIdTextNotByReplyOrder) {
@@ -116,25 +148,32 @@
         std::int32_t type;
         const char* answer;
         const char* correct;
+        std::int32_t fullScore;
         Judgement expected;
     } cases[] = {
-        {kSingleChoice, "B", "B", {true, true, "B", 5}},
-        {kSingleChoice, "b", "B", {true, false, "b", 0}},  // case-sensitive
-        {kTrueFalse, "A", "B", {true, false, "A", 0}},
-        {kMultipleChoice, "AC", "AC", {true, true, "AC", 5}},
-        {kMultipleChoice, "ACD", "AC", {true, false, "ACD", 0}},  // a superset is wrong
-        {kMultipleChoice, "A", "AC", {true, false, "A", 0}},
-        {kSingleChoice, "", "B", {false, false, "", 0}},  // nothing chosen
-        {kWrittenAnswer, "my essay", "model", {true, true, "my essay", 0}},
-        {kWrittenAnswer, "", "model", {false, false, "", 0}},
-        {7, "A", "A", {true, false, "", 0}},  // unknown type: logged, never right
-        {-1, "", "", {true, false, "", 0}},
+        {kSingleChoice, "B", "B", 5, {true, true, "B", 5}},
+        {kSingleChoice, "D", "D", 0, {true, true, "D", 0}},   // right, but worth nothing
+        {kSingleChoice, "b", "B", 5, {true, false, "b", 0}},  // case-sensitive
+        {kTrueFalse, "B", "B", 1, {true, true, "B", 1}},
+        {kTrueFalse, "A", "B", 5, {true, false, "A", 0}},
+        {kTrueFalse, "", "B", 5, {false, false, "", 0}},
+        {kMultipleChoice, "AC", "AC", 12, {true, true, "AC", 12}},
+        {kMultipleChoice, "ACD", "AC", 5, {true, false, "ACD", 0}},  // a superset is wrong
+        {kMultipleChoice, "A", "AC", 5, {true, false, "A", 0}},
+        {kMultipleChoice, "CA", "AC", 5, {true, false, "CA", 0}},  // compared as text
+        {kMultipleChoice, "", "AC", 5, {false, false, "", 0}},
+        {kSingleChoice, "", "B", 5, {false, false, "", 0}},  // nothing chosen
+        {kWrittenAnswer, "my essay", "model", 5, {true, true, "my essay", 0}},
+        {kWrittenAnswer, "model", "model", 12, {true, true, "model", 0}},
+        {kWrittenAnswer, "", "model", 5, {false, false, "", 0}},
+        {7, "A", "A", 5, {true, false, "", 0}},  // unknown type: logged, never right
+        {-1, "", "", 5, {true, false, "", 0}},
     };
-    // The Judgement fields are record, matched, answer and score: the full score of 5 is given
+    // The Judgement fields are record, matched, answer and score: the row's full score is given
     // only on a match, an empty answer is not recorded, a written answer counts as matched but
     // earns 0, and an unknown type is recorded with an empty answer.
     for (const auto& c : cases) {
-        const Judgement j = JudgeAnswer(c.type, c.answer, c.correct, 5);
+        const Judgement j = JudgeAnswer(c.type, c.answer, c.correct, c.fullScore);
         EXPECT_EQ(j.record, c.expected.record) << c.type << " " << c.answer;
         EXPECT_EQ(j.matched, c.expected.matched) << c.type << " " << c.answer;
         EXPECT_EQ(j.answer, c.expected.answer) << c.type << " " << c.answer;
@@ -163,6 +202,31 @@
     EXPECT_EQ(wrong.queScore, "0");
 }
 
+TEST(LogValuesTest, EarlierAnswerOnTheQuestionIsNotLogged) {
+    // The question still holds an earlier right answer; the new judgement is a wrong one.
+    QuestionFields q;
+    q.paperTypeId = "8";
+    q.typeCode = kSingleChoice;
+    q.answer = "D";
+    q.userAnswer = "D";
+    q.correctFlag = 0;
+    q.score = 6;
+    q.fullScore = 6;
+    const AnswerLogValues wrong = LogValuesOf(q, {true, false, "B", 0});
+    EXPECT_EQ(wrong.result, "B");
+    EXPECT_EQ(wrong.isCorrect, "1");
+    EXPECT_EQ(wrong.queScore, "0");
+    EXPECT_EQ(wrong.queTypeId, "0");
+    // The other way round: flagged wrong before, matched now.
+    q.typeCode = kWrittenAnswer;
+    q.correctFlag = 1;
+    const AnswerLogValues written = LogValuesOf(q, {true, true, "my essay", 0});
+    EXPECT_EQ(written.result, "my essay");
+    EXPECT_EQ(written.isCorrect, "0");
+    EXPECT_EQ(written.queScore, "0");
+    EXPECT_EQ(written.queTypeId, "2");
+}
+
 TEST(TextsTest, ClockSequenceAndProgress) {
     // Hours neither wrap at 24 nor stop at two digits, and negative seconds show as zero.
     EXPECT_EQ(ClockText(0), "00:00:00");
@@ -196,6 +260,9 @@
         {kMultipleChoice, 'F', 6, "F"},
         {kMultipleChoice, '6', 6, "F"},
         {kMultipleChoice, 'G', 6, ""},
+        {kMultipleChoice, '1', 3, "A"},
+        {kMultipleChoice, 'c', 3, "C"},
+        {kMultipleChoice, 'd', 3, ""},
         {kMultipleChoice, '0', 6, ""},
         {kTrueFalse, 'T', 2, "A"},
         {kTrueFalse, 't', 2, "A"},
@@ -216,5 +283,54 @@
     }
 }
 
+TEST(AnswerFlowTest, KeysBecomeLogValues) {
+    const struct {
+        std::int32_t type;
+        const char* correct;
+        std::int32_t fullScore;
+        const char* keys;
+        const char* result;
+        const char* isCorrect;
+        const char* queScore;
+    } cases[] = {
+        {kSingleChoice, "B", 3, "b", "B", "0", "3"},
+        {kSingleChoice, "B", 3, "3", "C", "1", "0"},
+        {kMultipleChoice, "AC", 4, "CA", "AC", "0", "4"},   // pressed out of order
+        {kMultipleChoice, "AC", 4, "1d3", "AC", "0", "4"},  // 'd' is beyond the three options
+        {kMultipleChoice, "AC", 4, "ab", "AB", "1", "0"},
+        {kTrueFalse, "B", 2, "f", "B", "0", "2"},
+        {kTrueFalse, "B", 2, "T", "A", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        const QuestionFields q = MakeQuestion(c.type, c.correct, c.fullScore);
+        const Judgement j = JudgeKeys(q, c.keys);
+        EXPECT_TRUE(j.record) << c.type << " " << c.keys;
+        const AnswerLogValues values = LogValuesOf(q, j);
+        EXPECT_EQ(values.result, c.result) << c.type << " " << c.keys;
+        EXPECT_EQ(values.isCorrect, c.isCorrect) << c.type << " " << c.keys;
+        EXPECT_EQ(values.queScore, c.queScore) << c.type << " " << c.keys;
+    }
+}
+
+TEST(AnswerFlowTest, KeysThatPickNothingRecordNothing) {
+    const QuestionFields q = MakeQuestion(kMultipleChoice, "AC", 4);
+    for (const char* keys : {"", "D9"}) {
+        const Judgement j = JudgeKeys(q, keys);
+        EXPECT_FALSE(j.record) << keys;
+        EXPECT_FALSE(j.matched) << keys;
+        EXPECT_EQ(j.score, 0) << keys;
+    }
+}
+
+TEST(AnswerFlowTest, RecordedAnswerShowsTheSameOptions) {
+    const QuestionFields q = MakeQuestion(kMultipleChoice, "AC", 4);
+    const Judgement j = JudgeKeys(q, "13");
+    std::vector<std::string> shown;
+    for (const auto& option : LetterOptions(q.options)) {
+        if (IsOptionChosen(q.typeCode, option.letter, j.answer)) shown.push_back(option.text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"cat", "fox"}));
+}
+
 }  // namespace
 }  // namespace ts::exam
